The window drag tests never have the moved window report a new position while a drag is running, although a real window does so as it follows the pointer. A panel that added the pointer's whole travel to the latest reported position would pass today, yet its window would run ahead of the pointer. Nothing covers a second drag either, where the window and the pointer both start somewhere new. Please cover both situations. The pointer steps are also spelled out by hand in each test, so make them shorter to write, and keep all existing checks.

The first drag test presses at pointer position 300, 300, moves the pointer by 15 and -4, then by 25 and -6, and expects the window's "x" and "y" to be 140 and 190. Those numbers come from the rig, which sets "actual-x" to 100 and "actual-y" to 200 before any event is sent. The test's own comment says that nothing updates "actual-x" during the drag.

That comment describes the weakness. Because "actual-x" stays at 100, the test cannot distinguish a panel that remembers the position at the press from one that reads "actual-x" again on every move. With a total travel of 40, both compute 100 + 40 = 140. The test does catch a panel that adds only the latest step, since that gives 125, but it misses the other mistake.

That other mistake would matter in the program. The window renderer writes "actual-x" and "actual-y" back whenever it reads its rectangle, so a real window reports new positions while it is being dragged. The panel's header documents its start coordinates as the window's actual position at the press, and no test pins that down.

The first new test therefore adds a report in the middle of the drag. After the press and a move of 15, -4, the window reports 115, 196, which is where that move sent it. The pointer then moves by another 25, -6, so the travel since the press is 40, -10. The expected result is still 140, 190, because the drag started at 100, 200. A panel that added the whole travel to the fresh report would ask for 155, 186, and the test would fail.

The second gap is repetition. The present tests press once per rig, so a start position or a pointer origin left over from an earlier drag would go unnoticed. The second new test completes a drag of 40, -10, reports the window at 120, 180 as if constraining had put it there, and places the pointer at 500, 80 without sending an event. Then it presses again and moves by -30, 5.

The expected result there is 90 and 185, that is 120 - 30 and 180 + 5. The numbers are chosen so that stale state gives a different answer. If the window's first start position survived, "x" would be 100 - 30 = 70. If the pointer origin of the first press survived, the travel would be 470 - 300 = 170 and "x" would be 290. The same test expects "constrained" to read 2 at the end, one for each release.

I set the pointer to absolute coordinates before the second press instead of continuing from where the first drag left it. This makes the second origin clearly different from 300, 300, and it keeps the test independent of anything the end of a drag might do to the shared pointer position.

Both tests need many pointer steps, and in the current style each step takes up to three statements: change x, change y, send the move. I prefer to give WindowRig small operations for press, move by an amount and release. The move operation changes the input state first and then sends the event, which is the order the tests already use. A new step then cannot forget one half of that pair.

These operations return the error chain instead of checking it themselves. The existing tests use ASSERT_EQ on each event, so a failing event ends the test at once. An assertion inside a helper would only leave the helper, and the test would carry on with a broken drag. Returning the result keeps the assertion, and the line it reports, in the test body.

Each operation creates its own empty CAttrMap. Today one set named none is shared by all the events of a test. The handlers take it by non-const reference, so something written during one event could in principle be seen by the next. A separate set per event rules that out and costs nothing here.

The step parameters of the move are int, because all the steps are whole pixels and the present tests already add integer literals to the input state. Reported positions are double, since setAttrReal takes a double. The constructor can use the same reporting operation for its initial 100, 200, because the moved object has been assigned by then. Its comment has to change as well: 100 and 200 are the base of the expected results only until a test reports something else.

I move the existing tests over to the new operations so that the file has one way of sending events. Their pointer steps and expected values stay the same: 15, -4 and 25, -6 in the first test, 50 after the release, and 40 for the window that is not draggable. The explanation that the events carry no attributes moves from the first test to the operations, where it now applies to all of them.

I considered having the moved window's type report its position by itself whenever "x" or "y" is set. That would be closer to the real renderer, but it would also change the first test, whose 125 comparison depends on "actual-x" standing still. An explicit report keeps that check meaningful and shows the reader exactly when the position changes.

I leave out a press whose window does not resolve. The header says that a drag starts only when the window resolves, but whether such a press returns an error or null still has to be checked, and an expectation built on a guess would be worse than none. The cases that remain follow from the documented start position and from the checks that already hold, so they should pass with the panel as it is. What they pin down is that the base of a drag is taken at its own press and is not replaced until the next one.

@@ -47,16 +47,42 @@
         CObject* created = nullptr;
         EXPECT_EQ(tree.root->addChild(&created, CString("test:moved-window"), CString("moved"), false), nullptr);
         moved = created;
-        // The drag starts from these actual coordinates, so the expected results are 100 and 200
-        // plus the pointer's travel.
-        EXPECT_EQ(moved->setAttrReal(CString("actual-x"), 100, true), nullptr);
-        EXPECT_EQ(moved->setAttrReal(CString("actual-y"), 200, true), nullptr);
+        // A drag starts from the actual coordinates at its press, so the expected results are 100
+        // and 200 plus the pointer's travel until a test reports another position.
+        reportPosition(100, 200);
         EXPECT_EQ(tree.root->createChild(&created, CString("ui:window-drag"), CString("panel"), false, nullptr, nullptr),
                   nullptr);
         panel = dynamic_cast<CWinDrag*>(created);
         input = tree.root->getMousePosition();
         input->x = 300;
         input->y = 300;
+    }
+
+    /// Sets where the window stands, as a real window does when it has followed a move.
+    void reportPosition(double x, double y)
+    {
+        EXPECT_EQ(moved->setAttrReal(CString("actual-x"), x, true), nullptr);
+        EXPECT_EQ(moved->setAttrReal(CString("actual-y"), y, true), nullptr);
+    }
+
+    // The events carry no attributes, and each gets a set of its own: the panel takes the pointer's
+    // position from the shared input state, which moveBy changes before it sends the move.
+    [[nodiscard]] CErrorChain* press()
+    {
+        CAttrMap none;
+        return panel->onMousePress(none);
+    }
+    [[nodiscard]] CErrorChain* moveBy(int dx, int dy)
+    {
+        input->x += dx;
+        input->y += dy;
+        CAttrMap none;
+        return panel->onMouseMove(none);
+    }
+    [[nodiscard]] CErrorChain* release()
+    {
+        CAttrMap none;
+        return panel->onMouseRelease(none);
     }
 
     viewtest::ViewTree tree;
@@ -72,30 +98,56 @@
     WindowRig rig(true);
     ASSERT_NE(rig.panel, nullptr);
     EXPECT_TRUE(rig.panel->isDraggable);
-    // The events carry no attributes: the panel takes the pointer's position from the shared input
-    // state, which the test changes before each move.
-    CAttrMap none;
-    ASSERT_EQ(rig.panel->onMousePress(none), nullptr);
+    ASSERT_EQ(rig.press(), nullptr);
     EXPECT_TRUE(rig.panel->isDragging);
-    rig.input->x += 15;
-    rig.input->y -= 4;
-    ASSERT_EQ(rig.panel->onMouseMove(none), nullptr);
-    rig.input->x += 25;
-    rig.input->y -= 6;
-    ASSERT_EQ(rig.panel->onMouseMove(none), nullptr);
+    ASSERT_EQ(rig.moveBy(15, -4), nullptr);
+    ASSERT_EQ(rig.moveBy(25, -6), nullptr);
     // The travel adds up to 15 + 25 = 40 and -4 - 6 = -10. Nothing updates actual-x during the
     // drag, so adding only the latest step to it would give 125 instead of 140.
     EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("x")), 140);
     EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("y")), 190);
     // Constraining waits for the release; the moves in between must not trigger it.
     EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("constrained")), 0);
-    ASSERT_EQ(rig.panel->onMouseRelease(none), nullptr);
+    ASSERT_EQ(rig.release(), nullptr);
     EXPECT_FALSE(rig.panel->isDragging);
     EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("constrained")), 1);
     // Moves after the release go nowhere.
-    rig.input->x += 50;
-    ASSERT_EQ(rig.panel->onMouseMove(none), nullptr);
+    ASSERT_EQ(rig.moveBy(50, 0), nullptr);
     EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("x")), 140);
+}
+
+TEST(CWinDrag, APositionReportedDuringADragIsNotAddedToTheTravel)
+{
+    WindowRig rig(true);
+    ASSERT_NE(rig.panel, nullptr);
+    ASSERT_EQ(rig.press(), nullptr);
+    ASSERT_EQ(rig.moveBy(15, -4), nullptr);
+    // The window has followed the first move. The travel since the press then grows to 40 and -10;
+    // adding it to this report instead of the position at the press would give 155 and 186.
+    rig.reportPosition(115, 196);
+    ASSERT_EQ(rig.moveBy(25, -6), nullptr);
+    EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("x")), 140);
+    EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("y")), 190);
+}
+
+TEST(CWinDrag, ASecondDragStartsFromTheWindowAndThePointerAtItsOwnPress)
+{
+    WindowRig rig(true);
+    ASSERT_NE(rig.panel, nullptr);
+    ASSERT_EQ(rig.press(), nullptr);
+    ASSERT_EQ(rig.moveBy(40, -10), nullptr);
+    ASSERT_EQ(rig.release(), nullptr);
+    // Between the drags the window is put elsewhere and the pointer goes to another place.
+    rig.reportPosition(120, 180);
+    rig.input->x = 500;
+    rig.input->y = 80;
+    ASSERT_EQ(rig.press(), nullptr);
+    ASSERT_EQ(rig.moveBy(-30, 5), nullptr);
+    // The first drag's window position would give 70 for "x", its pointer position 290.
+    EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("x")), 90);
+    EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("y")), 185);
+    ASSERT_EQ(rig.release(), nullptr);
+    EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("constrained")), 2);
 }
 
 TEST(CWinDrag, AWindowThatIsNotDraggableIsNeitherMovedNorConstrained)
@@ -103,12 +155,10 @@
     WindowRig rig(false);
     ASSERT_NE(rig.panel, nullptr);
     EXPECT_FALSE(rig.panel->isDraggable);
-    CAttrMap none;
-    ASSERT_EQ(rig.panel->onMousePress(none), nullptr);
+    ASSERT_EQ(rig.press(), nullptr);
     EXPECT_FALSE(rig.panel->isDragging);
-    rig.input->x += 40;
-    ASSERT_EQ(rig.panel->onMouseMove(none), nullptr);
-    ASSERT_EQ(rig.panel->onMouseRelease(none), nullptr);
+    ASSERT_EQ(rig.moveBy(40, 0), nullptr);
+    ASSERT_EQ(rig.release(), nullptr);
     // "x" was never written, so it still reads as 0 although actual-x is 100.
     EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("x")), 0);
     EXPECT_DOUBLE_EQ(rig.moved->getAttrReal(CString("constrained")), 0);
@@ -118,8 +168,7 @@
 {
     WindowRig rig(true);
     ASSERT_NE(rig.panel, nullptr);
-    CAttrMap none;
-    ASSERT_EQ(rig.panel->onMousePress(none), nullptr);
+    ASSERT_EQ(rig.press(), nullptr);
     // A press registers the panel as a listener of the input state. Its destruction has to remove
     // that entry, or the input state would keep a pointer to a deleted panel.
     EXPECT_EQ(rig.input->inputListeners.count(), 1);
